The uniqueness check over the 1500 mixed-base allocations in the short code tests collects every code, then sorts and scans them with two separate case-insensitive comparisons. When it fails, it does not say which code was repeated. Simplify it so that letter case is handled in one place and a failure names the repeated code, its base and its call. Keep the check just as strict.

The loop allocates 1500 codes from one registry, cycling through the bases "mate", "MATEMATICAS" and "MA", and pushes each code into a vector. Uniqueness is checked only after the loop. `std::sort` orders the vector with a lambda that tests `strcasecmp(...) < 0`, and `std::adjacent_find` then looks for neighbours with a second lambda that tests `strcasecmp(...) == 0`. The two lambdas have to agree on what counts as the same code, because the scan is only sound when the sort has put equal codes side by side. That takes a comment to explain, for a property that is simply "no code is given twice".

The check also fails poorly. `EXPECT_EQ` compares the iterator from `adjacent_find` with `seen.end()`, so a failure says that some pair exists but not which codes, bases or calls are involved. By then the sort has discarded the allocation order as well, and that order matters here, since each code depends on the bases allocated before it.

A `std::set` with a case-insensitive ordering expresses the rule directly. Two strings are equivalent in the set when neither orders before the other, which for `strcasecmp` is exactly when it returns 0, so the set finds the same repeats as the sort and scan with a single comparison. I could share one comparison helper between the two lambdas instead, but the two-step algorithm and its late, anonymous failure would remain. I could also ask the registry's `contains` before each allocation, but then the test would rely on the bookkeeping it is meant to check. An independent set avoids that.

Take the first two calls. "mate" is free and is kept as "mate"; "MATEMATICAS" is stored as "MATE", collides and becomes "MAT1". Both versions accept that pair. Suppose a fault made the second call return "MATE". Today the sort places "mate" and "MATE" together, and the assertion reports only that two iterators differ. With the set, the insertion at call 1 is refused, and the message gives call 1, base "MATEMATICAS", code "MATE" and the earlier code "mate". The iterator returned by `insert` points at the element already present, so the earlier spelling is available without a second lookup.

I keep `EXPECT_TRUE` rather than a fatal assertion, in line with the length check beside it. The consequence is that a badly broken allocator reports one failure per repeated code instead of one for the whole run, which I accept because each message identifies its own collision. The bases, the number of calls and the limit of four characters stay as they are, so the check covers the same sequence of codes. The `<algorithm>` include serves the sort and the scan, so `<set>` takes its place, while `strcasecmp` still needs `<strings.h>`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,25 +93,23 @@
 
     // Whatever the collisions, no two stored codes are equal without regard to case.
     ShortCodeRegistry registry;
-    std::vector<std::string> seen;
+    // Codes that differ only in letter case are one and the same element of a set ordered by this.
+    struct LessIgnoringCase {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::set<std::string, LessIgnoringCase> seen;
     for (int i = 0; i < 1500; ++i) {
         // The bases cycle through a short one, one longer than the field, and one in lower case,
         // so fallbacks collide across the different bases.
         const std::string base = (i % 3 == 0) ? "mate" : (i % 3 == 1 ? "MATEMATICAS" : "MA");
         const std::string code = AllocateShortCode(base, registry, 3);
         EXPECT_LE(code.size(), 4u);
-        seen.push_back(code);
+        const auto [earlier, isNew] = seen.insert(code);
+        EXPECT_TRUE(isNew) << "call " << i << ", base " << base << ": " << code
+                           << " was already given as " << *earlier;
     }
-    // Sorting case-insensitively puts any codes that are equal without regard to case next to each
-    // other, and adjacent_find then has to find none.
-    std::sort(seen.begin(), seen.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(),
-                                 [](const std::string& a, const std::string& b) {
-                                     return strcasecmp(a.c_str(), b.c_str()) == 0;
-                                 }),
-              seen.end());
 }
 
 TEST(ShortCodes, RunningOutOfCodesIsAnError) {
